The layout of a time signature depends on whichever music-font size was selected last, not on the meter's own size. Digit rows, the separator between fractions, the frame of a common or cut glyph and the x of the last numerator all shift when a grace or cue element was handled just before. A normal 3/4 can come out squeezed, and a cue meter can be spaced like a full-size one. Each meter should be laid out at the size it is drawn in, whatever came before it. The placement of the common and cut glyphs when drawn should stay as it is.

The cause is the size argument 3. In the music font's getters, 3 does not name a size; it means the size selected now. `StaffSpace()` passes 3 to `GetNoteheadHeight`, and the width of the '5' in `GetXOfLastNumerator` and the width of the separator in `UpdateFrame` are requested the same way. The answer is right only if the font was last selected at this meter's size.

Most of these reads happen before this code has selected anything. `UpdateFrame` reads `s` near its top. `CenterAndSizeNumeratorAndDenominator` reads `s` on the line before `font->SelectFont(dc, GetFontSize())`. The separator width is read before the first fraction is sized. The text extents are taken after the selection, so the digits are measured at the meter's size while the distances between them come from some other size.

I assume that the current size stays at the last selection after `DeselectFont`, which is what "selected now" suggests, though I still have to check it. If it fell back to normal instead, normal meters would be safe, but grace and cue meters would still be spaced with the normal staff space. The defect exists either way; only the set of affected meters changes.

Here is an example with made-up measurements: a staff space of 100 at normal size and 60 at grace size. A normal 3/4 is laid out right after a grace note. At present `s` is 60, so `numY` is -60, `denY` is -180 and the frame height is 240. The digits are still drawn in the normal font, where one row needs two staff spaces, or 200, so the numerator and denominator run into each other. With the staff space taken at the meter's own size, `numY` is -100, `denY` is -300 and the height is 400.

A composite meter with one denominator per group suffers twice. Suppose the separator is 10 wide at normal size and 6 at grace size, and the first fraction is 20 wide. After a grace note, the second fraction starts at 26 instead of 30, so a separator drawn at normal size covers the first 4 units of it. The separator's `numY` is -120 instead of -200. The first fraction's selection probably also changes the current size, so the second fraction would use a staff space of 100 while the first used 60, and the two would not line up.

Passing `GetFontSize()` in place of 3 is the obvious repair, but for the digits it is not enough. The font keeps a table per size and makes a size's note metrics valid for a dc when that size is selected there. After its extents have been marked dirty, a size is measured again only at its next selection. Reading the right size too early could therefore return numbers from another device, or from before any measurement. The digit path needs both the right size and a read that comes after the selection.

For that reason I want a small scope type, `SelectedFont`, which selects the font in a dc at a given size, answers `StaffSpace()` and `GlyphWidth()` for that same size, and deselects in its destructor. The size that is selected and the size that is read are then one value. A caller that has such an object has already made the selection, so the order of the two steps cannot be reversed again by accident.

In `CenterAndSizeNumeratorAndDenominator` the scope opens first, and then the staff space and both extents are read. It lasts until the function returns, which is harmless because only arithmetic and frame setters follow. The function keeps its signature and still does its own selection, so whoever calls it need not have the font ready. The alternative is one selection held by `UpdateFrame` around the whole layout, but that would turn this into a hidden precondition of a protected member, and I prefer not to impose one.

It follows that `UpdateFrame` must not hold a selection while it calls that function, because selections are meant to be paired and I do not want to rely on nesting. The separator's scope therefore sits inside the `if (k)` block and closes before the next fraction is sized. This costs one more selection per separator. Each fraction already makes its own, and this code only runs when the frame is dirty, so the cost is acceptable.

The common and cut branch of `UpdateFrame` is different. It runs before the check for a missing dc, so there may be no context in which to select the font. There I only ask for the staff space of the meter's own size, as last measured, through `StaffSpace(GetFontSize())`. I read it after `DCsvBase::UpdateFrame` in case the base class measures the font on the way. `Draw` already places the glyph by the staff space of that size, since it selects the font before it reads the value, so the frame and the drawn glyph now agree.

With a cue staff space of 75 and a cue glyph 120 high, the height offset is currently 60 - 200 = -140 if the normal size was current, while `Draw` lowers the glyph by 150. With the cue value the offset is 60 - 150 = -90, measured from the same middle line. In `Draw` itself the glyph's position does not change: the staff space there was already read with the meter's size selected. I move that branch to the scope type only because the `StaffSpace` without an argument goes away.

`GetXOfLastNumerator` has no dc, so it also asks by size. This is safe because its other operand is the width of `m_frame`. If digits have been laid out, the meter's size was selected on the way; if nothing has been laid out, the width is probably 0 and `std::max` gives 0 anyway. For a frame 30 wide, a normal '5' 12 wide and a grace '5' 7 wide, the result after a grace note is 23 today and 18 afterwards. The ruler feed uses this number as the width of the meter entry in the prolog, so the error currently reaches the horizontal layout too.

I keep the separator's width as the black box from the font's table and do not switch to a text extent. An extent might include side bearings and would move the second fraction even for a normal meter measured correctly today. That is a separate question of spacing. Normal meters laid out while the normal size is current should keep their present numbers, apart from cases where the old values were stale for the device.

A test should select the font at size 1 and deselect it, lay out a normal 3/4, and compare `numY`, `denY` and the frame height with the same meter laid out after a selection at size 0. The same pair of runs on a composite with two denominators should give equal separator and second-fraction positions, and every fraction should share one `numY`. A cue meter should have a digit frame four cue staff spaces high. Finally, `GetXOfLastNumerator` should return the same value before and after an unrelated selection at another size.

@@ -30,7 +30,33 @@
   return text;
 }
 
-int StaffSpace() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
+// The staff space of one size kind (0 normal, 1 grace, 2 cue) as it was last measured. It is asked
+// for by kind because the size selected now may be that of an element handled earlier.
+int StaffSpace(BYTE size) { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(size); }
+
+// Keeps the music font selected in a dc at one size and answers that size's metrics. They are
+// valid for the dc only once the font has been selected there, so layout reads them from here.
+// Close one scope before opening the next: selections are paired, not nested.
+class SelectedFont {
+ public:
+  SelectedFont(MCMusicFont* font, CDC* dc, BYTE size) : m_font(font), m_dc(dc), m_size(size) {
+    m_font->SelectFont(m_dc, m_size);
+  }
+  ~SelectedFont() { m_font->DeselectFont(m_dc); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  int StaffSpace() const { return m_font->GetNoteheadHeight(m_size); }
+  // The width of the glyph's black box.
+  int GlyphWidth(char glyph) const {
+    return m_font->GetMusicMetrics((BYTE)glyph, m_size).GetWidth();
+  }
+
+ private:
+  MCMusicFont* m_font;
+  CDC* m_dc;
+  BYTE m_size;
+};
 
 }  // namespace
 
@@ -137,7 +163,9 @@
   if (m_pinned) return m_pinnedX;
   const int type = MeterType();
   if (type == kCommon || type == kCut) return 0;
-  const int five = MCMusicFont::GetMusicFont()->GetMusicMetrics('5', 3).GetWidth();
+  // The frame holds digits laid out at the meter's size, so the '5' is taken at that size too.
+  const BYTE size = GetFontSize();
+  const int five = MCMusicFont::GetMusicFont()->GetMusicMetrics('5', size).GetWidth();
   return std::max(0, m_frame.GetWidth() - five);
 }
 
@@ -146,13 +174,12 @@
 
 void DCsvMeter::CenterAndSizeNumeratorAndDenominator(MCMusicFont* font, CDC* dc, tag_displayMeter& e, int x) {
   // Centres the narrower number on the wider: extents 10 and 20 at x = 0 give numX 5 and denX 0.
-  // The font must be selected before measuring, or the extents would belong to another font. The
-  // height comes to 4 * s.
-  const int s = StaffSpace();
-  font->SelectFont(dc, GetFontSize());
+  // The font must be selected before measuring, or the extents would belong to another font and
+  // the staff space to another size or device. The height comes to 4 * s.
+  const SelectedFont selected(font, dc, GetFontSize());
+  const int s = selected.StaffSpace();
   const int num = dc->GetTextExtent(e.numText).cx;
   const int den = dc->GetTextExtent(e.denText).cx;
-  font->DeselectFont(dc);
   const int wide = std::max(num, den);
   e.numX = x + (wide - num) / 2;
   e.numY = -s;
@@ -167,9 +194,11 @@
   DestroyDisplayArray();
   const int type = MeterType();
   const int override = Bit(kOverride);
-  const int s = StaffSpace();
   if ((type == kCommon || type == kCut) && !override) {
     DCsvBase::UpdateFrame(FrameDC(dc), layout);
+    // There may be no dc to select the font in, so this takes the staff space last measured for
+    // the meter's size. Draw lowers the glyph by two staff spaces of the same size.
+    const int s = StaffSpace(GetFontSize());
     m_frame.SetHeightOffset(m_frame.GetHeight() / 2 - 2 * s);
     SetFrameDirty(0);
     return;
@@ -215,16 +244,18 @@
     // Each group is its own fraction, and sizing it overwrites m_frame, whose width then advances
     // x. Fractions 20 and 24 wide with a separator of 10 start at 0 and 30, and the final x of 54
     // becomes the full width.
-    const int separator = font->GetMusicMetrics((BYTE)kSeparator, 3).GetWidth();
     int x = 0;
     for (int k = 0; k < numGroups; ++k) {
       if (k) {
+        // Measured at the size of the fractions around it. The selection ends with this block,
+        // before the next fraction makes its own.
+        const SelectedFont selected(font, dc, GetFontSize());
         tag_displayMeter sep;
         sep.sepText = CString(kSeparator);
         sep.numX = x;
-        sep.numY = -2 * s;
+        sep.numY = -2 * selected.StaffSpace();
         m_display.push_back(sep);
-        x += separator;
+        x += selected.GlyphWidth(kSeparator);
       }
       tag_displayMeter e;
       e.numerator = meter->GetCompoundNumerator()[k];
@@ -269,14 +300,13 @@
   const int type = MeterType();
   if ((type == kCommon || type == kCut) && !Bit(kOverride)) {
     font->SetFontColor(GetColor(dc));
-    font->SelectFont(dc, GetFontSize());
-    CPoint p = origin + GetPosition(layout, 1, 0, 0) + CPoint(0, -2 * StaffSpace());
+    const SelectedFont selected(font, dc, GetFontSize());
+    CPoint p = origin + GetPosition(layout, 1, 0, 0) + CPoint(0, -2 * selected.StaffSpace());
     // The round trip through device units snaps the glyph's origin to a whole pixel.
     dc->LPtoDP(&p, 1);
     dc->DPtoLP(&p, 1);
     const char glyph = type == kCommon ? 'c' : 'C';
     dc->TextOut(p.x, p.y, &glyph, 1);
-    font->DeselectFont(dc);
     return 1;
   }
   // Comes before the font is selected below, since laying out digits selects and deselects the
